nineSlice goes wrong when its corners do not fit. If the area is too small for two full corners, each corner piece shows a cropped part of the picture's corner, so a rounded outline breaks off. If the picture is too small for its corners, the stretch between them is left empty. Small areas should show the complete corner scaled down, and small pictures should fill the whole area, with smaller corners if necessary. Drawing should stay as it is where both picture and area have ample room.

At present a single value, cut, controls both sides of the mapping. It is the requested corner limited to half the area's width and height. It sets the corner size in the area through dstX and dstY, and as 2 * cut it also sets how many picture pixels count as the corner in srcX and srcY. That is right only while cut equals corner. Once the area forces cut down, the source range shrinks with it, although the corner in the picture has not become any smaller.

Take a 100 by 100 picture, a corner of 16 and an area of 20 by 20 at the origin. Now cut is 10, srcX is 0, 20, 80, 100 and dstX is 0, 10, 10, 20. The corner occupies 32 pixels in the picture, but each corner cell takes only the outer 20, and the middle column has no width in which the other 12 could appear. This contradicts the comment, which promises that small areas still show whole corners. The source range should stay at 32 pixels and be scaled into 10 units, which gives srcX as 0, 32, 68, 100 with the same dstX.

The second fault is that the picture's size never limits the corner. With a 64 by 64 picture, a corner of 16 and an area of 100 by 100, srcX is 0, 32, 32, 64 and dstX is 0, 16, 84, 100. The middle column has no source pixels, so the loop skips it and, apart from the short overlap of the cells before it, the 68 units between the corners stay empty. With a 30 by 30 picture it is worse: srcX becomes 0, 32, -2, 30, so the corner ranges run past the picture on both sides. The comment in the loop says such a cell has nothing to show, but the area it should cover is still there.

I want the two sizes computed together but kept separate, so a small helper, fitCorner, returns the corner in picture pixels and in area units. It first limits the corner to (smallerPicture - 1) / 4, using integer division. Four times that value is at most one less than the smaller side, so at least one pixel always remains between the corners to stretch. Only then does it limit the drawn size to half the area's smaller side. For the 64 pixel picture this gives 15 units and 30 pixels, so srcX is 0, 30, 34, 64 and dstX is 0, 15, 85, 100, and the four middle pixels cover the 70 units.

I considered keeping the requested size in the area when the picture is too small, and enlarging the few pixels available. That would blur the corners, and a tiny picture could end up with corner cells that have an extent in the area but no pixels behind them. Shrinking the corner on both sides keeps the two pixels per unit that the pictures are made for. I also keep one size for both axes, because fitting width and height separately would distort a rounded corner in a long, flat area.

If either limit reaches zero, for example in an area one unit high, both sizes have to be zero. Keeping the source corner there would drop the picture's borders and show only its centre. With both at zero, the middle cell takes the whole picture, which is also what cut 0 gives today. The check that skips empty cells is still needed for that case and for an area exactly two corners wide, but its comment has to change, since a small picture no longer causes a skipped middle cell.

A test should draw a picture with distinct colours near the inner end of its corners into a 20 by 20 area, and check that those colours appear. Another should stretch an opaque 64 by 64 picture over 100 by 100 with a corner of 16 and check that the centre is painted. A third should use a picture and area with ample room, such as 100 by 100 for both, where srcX stays 0, 32, 68, 100 and dstX stays 0, 16, 84, 100. The overlap between cells is derived from the same arrays, so joins at fractional display scales probably deserve a look as well.

@@ -2,6 +2,34 @@
 {
 namespace
 {
+/** The side of a corner, as cut from the picture and as drawn in the area. */
+struct Corner
+{
+    int pixels;
+    int units;
+};
+
+/** Fits the corner to the picture and to the area.
+
+    The pictures are made at twice the drawn resolution: a corner of n units is 2 x n pixels.
+    In a picture too small for that the corner shrinks, on both sides of the mapping, until at
+    least one pixel is left between the corners to stretch. In an area too small for two corners
+    only the drawn side shrinks, so the whole corner still shows, scaled down. */
+Corner fitCorner (const juce::Image& image, juce::Rectangle<int> area, int corner)
+{
+    const int smallerPicture = juce::jmin (image.getWidth(), image.getHeight());
+    const int smallerArea = juce::jmin (area.getWidth(), area.getHeight());
+
+    const int inPicture = juce::jmin (corner, (smallerPicture - 1) / 4);
+    const int inArea = juce::jmin (inPicture, smallerArea / 2);
+
+    // Without room for corners the middle cell takes the whole picture, borders included.
+    if (inArea <= 0)
+        return { 0, 0 };
+
+    return { 2 * inPicture, inArea };
+}
+
 /** How many source pixels past its own edge a cell may borrow so that it reaches reachUnits on
     under the next cells, without passing the picture's edge or the area's. */
 int borrowedPixels (float reachUnits, float unitsPerPixel, int sourceRoom, int areaRoom)
@@ -21,14 +49,12 @@
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    // The corner shrinks to half the smaller side, so small areas still show whole corners.
-    const int cut = juce::jmax (0, juce::jmin (corner, area.getWidth() / 2, area.getHeight() / 2));
+    const Corner cut = fitCorner (image, area, corner);
 
-    // The pictures are made at twice the drawn resolution: a corner of cut units is 2 x cut pixels.
-    const int srcX[] = { 0, 2 * cut, image.getWidth() - 2 * cut, image.getWidth() };
-    const int srcY[] = { 0, 2 * cut, image.getHeight() - 2 * cut, image.getHeight() };
-    const int dstX[] = { area.getX(), area.getX() + cut, area.getRight() - cut, area.getRight() };
-    const int dstY[] = { area.getY(), area.getY() + cut, area.getBottom() - cut, area.getBottom() };
+    const int srcX[] = { 0, cut.pixels, image.getWidth() - cut.pixels, image.getWidth() };
+    const int srcY[] = { 0, cut.pixels, image.getHeight() - cut.pixels, image.getHeight() };
+    const int dstX[] = { area.getX(), area.getX() + cut.units, area.getRight() - cut.units, area.getRight() };
+    const int dstY[] = { area.getY(), area.getY() + cut.units, area.getBottom() - cut.units, area.getBottom() };
 
     // Scaled, two cells can meet inside a device pixel; each would cover it only in part and leave
     // a row darker than both. So each cell runs on under the cells drawn after it (right and below)
@@ -43,7 +69,8 @@
             const int sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
             const int dw = dstX[col + 1] - dstX[col], dh = dstY[row + 1] - dstY[row];
 
-            // A cell that collapsed (cut 0, or a picture smaller than its corners) has nothing to show.
+            // A cell that collapsed (no corners, or an area just two corners wide or high) has
+            // nothing to show.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
                 continue;
 
